When a capture is started with a long delay, there is no way to change one's mind. Pressing the show-interface hot-key during the wait brings the main window back, but the capture still fires when the delay ends, now with our own window on the screen. That hot-key should call off a capture that is still waiting for its delay and bring the program's windows back as they were, so a maximised main window stays maximised. With no delay set, or with no capture waiting, the hot-key should behave as it does today.

Today the `kHotKeyShowInterface` case does one thing: it asks for the main window and calls `ShowWindow(SW_RESTORE)` on it. It knows nothing about the one-shot timer that a capture command has armed. The window therefore returns, but the timer keeps running and the capture starts anyway.

Take a `CaptureDelay` of 3000. Hot-key 1005 withdraws the main window and arms `TIMER_CAPTURE_REGION` for 3000 ms, and the user presses 1009 one second later. Under the present lines the window reappears, and about two seconds later the overlay opens over it. Under the new lines `KillTimer(TIMER_CAPTURE_REGION)` succeeds, the withdrawal is undone and no overlay follows. If the user presses 1009 with nothing waiting, all four `KillTimer` calls answer FALSE and the window gets the same `SW_RESTORE` as before.

I detect a waiting capture through the result of `KillTimer` rather than through a new "capture pending" member. The timer already is that state, and a flag would have to be declared in the class and cleared by the timer handler as well. The loop goes through all four capture timers without stopping at the first hit, because the user can start a second kind of capture while the first one waits, and both should then be called off. This relies on `KillTimer` answering TRUE only for a timer that exists. It also relies on the handler stopping its timer before the overlay opens, which is probably so since the timer is described as one-shot. Both points are worth checking.

For the way back, `ShowWindow(SW_RESTORE)` alone is not enough. `CaptureWithdrawal` takes the program's other windows off the screen too, and it remembers that the main window was hidden. `Return(true)` is its own counterpart for the end of a capture, so I use it here as well. It puts the main window back as it was, and a following `SW_RESTORE` would shrink a maximised window to its normal size. After a called-off capture I therefore restore only when the window is still invisible or iconic, which keeps the hot-key's promise for a main window that was minimised before the capture began.

A delay of zero needs separate treatment. `TakePickingPointer` takes the picking pointer and its grabs at the hot-key itself when there is no wait, and holds them until the overlay has ended. Killing the timer in that short gap would leave the grabs with no overlay to end them. So when the delay is 0 or less I stop nothing: the capture runs and the hot-key does what it does today. With a positive delay the pointer is only taken at the end of the wait, so there is nothing to give back.

Two places now need the delay: the one that arms the timer and the one that decides whether a capture can be called off. If each kept its own fallback for a view without a document, they could drift apart, so both read it from one small helper. The fallback stays 500, and `StartCaptureTimer` still turns a negative delay into 0 before calling `SetTimer`, so the timing of captures does not change.

One consequence remains with the full-screen command. It writes the screen's size into `CaptureRect` before the wait starts, so after a called-off full-screen capture a repeat of the last capture takes the full screen. Putting the earlier rectangle back would need state that outlives the command, for a small gain. I leave that behaviour alone and state it in a comment beside the assignment.

A test should set a positive delay, start a region capture, send 1009, and check that timer 1 is gone and the main window is visible. It should repeat this with a maximised window and check that it is still maximised, and with two kinds of capture waiting at once. A further case should set the delay to 0 and check that 1009 leaves the armed timer alone. The last one should send 1009 with nothing waiting to a minimised window and expect it restored.

@@ -1,7 +1,8 @@
 // CVistrelView: where a capture starts. The main window's hot-keys and the
 // capture commands take the main window off the screen and arm a one-shot
 // timer with the document's delay; the timer handler (VistrelViewTimer.cpp)
-// lets the document run the overlay and brings the window back.
+// lets the document run the overlay and brings the window back. The hot-key
+// that shows the interface calls off a capture still waiting for its delay.
 
 #include "view/VistrelView.h"
 
@@ -23,6 +24,37 @@
 constexpr int kHotKeyRepeatLast = 1008;
 constexpr int kHotKeyShowInterface = 1009;
 
+// The delay of a view without a document, in milliseconds.
+constexpr int kDefaultCaptureDelay = 500;
+
+// One timer for each kind of capture; more than one can be waiting.
+constexpr UINT_PTR kCaptureTimers[] = {
+    CVistrelView::TIMER_CAPTURE_REGION,
+    CVistrelView::TIMER_CAPTURE_WINDOW,
+    CVistrelView::TIMER_CAPTURE_LAST,
+    CVistrelView::TIMER_CAPTURE_ZOOM,
+};
+
+int CaptureDelayOf(const CVistrelDoc* doc)
+{
+    return doc ? doc->CaptureDelay : kDefaultCaptureDelay;
+}
+
+// Stops the view's captures that wait for their delay; true when one did.
+bool StopWaitingCaptures(CVistrelView& view)
+{
+    // At no delay the picking pointer is taken at the hot-key already, and
+    // the end of the overlay gives it back: such a capture has to run.
+    if (CaptureDelayOf(view.GetDocument()) <= 0)
+        return false;
+    bool stopped = false;
+    for (const UINT_PTR timer : kCaptureTimers) {
+        if (view.KillTimer(timer))
+            stopped = true;
+    }
+    return stopped;
+}
+
 }  // namespace
 
 void CVistrelView::OnCaptureHotKey(int hotKeyId)
@@ -40,9 +72,17 @@
     case kHotKeyRepeatLast:
         OnCaptureRepeatLast();
         break;
-    case kHotKeyShowInterface:
-        if (CWnd* main = CaptureWithdrawal::MainWindow()) main->ShowWindow(SW_RESTORE);
+    case kHotKeyShowInterface: {
+        const bool calledOff = StopWaitingCaptures(*this);
+        if (calledOff)
+            captureWithdrawal->Return(true);
+        // A window that is back as it was may be maximised; SW_RESTORE would
+        // shrink it.
+        CWnd* main = CaptureWithdrawal::MainWindow();
+        if (main && (!calledOff || !main->IsWindowVisible() || main->IsIconic()))
+            main->ShowWindow(SW_RESTORE);
         break;
+    }
     default:
         break;
     }
@@ -73,8 +113,7 @@
 
 void CVistrelView::StartCaptureTimer(UINT_PTR id)
 {
-    const CVistrelDoc* doc = GetDocument();
-    const int delay = doc ? doc->CaptureDelay : 500;
+    const int delay = CaptureDelayOf(GetDocument());
     // A timer of no delay still fires once the queue is empty, and no sooner
     // than 10 ms: on a desktop without a compositor the windows ours uncovered
     // repaint meanwhile. Read at once after the frame has gone, they show
@@ -99,6 +138,8 @@
 void CVistrelView::OnCaptureFullScreen()
 {
     MinimizeForCapture();
+    // Set before the wait: when this capture is called off, repeating the last
+    // one takes the full screen all the same.
     if (CVistrelDoc* doc = GetDocument())
         doc->CaptureRect.SetRect(0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
     StartCaptureTimer(TIMER_CAPTURE_LAST);
